The interface benchmarks measure one size only, a HUD of 40 rows and 200 elements. Their numbers therefore cannot show whether drawing, layout or hit testing grows in proportion to the interface or faster. Make draw list building, layout and a hit test that finds nothing measurable on a smaller and a larger HUD too, with a report of how time grows with the element count. The comment on the hit test also promises a fresh layout each time, but only one is made before the loop. Measure that case as well, and correct the comment. The existing benchmarks must keep their names and their scene.

The scene builder takes no parameter: the loop over rows stops at the constant kRows, which is 40, and each row is noted as 5 elements. Every benchmark that calls MakeHud therefore measures the same 200 elements. A single size gives a time, but it says nothing about the shape of the cost. If some step in the draw list compared each element with all the others, the 200-element number would only look somewhat slow, and nothing would point to the quadratic part.

This matters for the renderer in particular. It leaves out what opaque shapes drawn later hide, and it cuts plain quads around them. Work of that kind can easily become pairwise, so I want to see it at several sizes. Layout and hit testing should be close to linear in the number of nodes, and that expectation also deserves a measurement.

There is a second problem in the comment above the layout benchmark. It announces a hit test at the screen's centre after a fresh layout each time. BM_UiRaycast200 calls hud.canvas->Layout() once, before the loop, and the loop contains nothing but the RaycastTopmost call. So the benchmark measures hit tests on a layout that already exists, and the case the comment describes is not measured at all.

I give MakeHud a rows parameter with kRows as its default. The calls without an argument, such as the one in BM_UiRaycast200, keep compiling and keep their scene. I choose 10, 40 and 160 rows, which are 50, 200 and 800 elements. Each step is a factor of four, which is wide enough to separate linear growth from quadratic growth, and the middle size matches the existing benchmarks.

The awkward part is where 160 rows go. A row is 46 canvas units high, so 40 rows take 1840 units, and the canvas is designed at a height of 1920. Putting 160 rows into one column would need 7360 units, most of them outside the screen. The result would then depend on how elements outside the screen are treated. Shrinking the rows is no better, because at a quarter of the height the icons of 40 units would overlap their neighbours and the labels would no longer fit.

So a larger HUD gets more columns side by side, each with at most kRows rows. The column count is rows divided by kRows, rounded up, and the loop starts a new column whenever i is a multiple of kRows. For 160 rows that makes four columns, and the second one has anchors from 0.25 to 0.5 across the canvas. Its first row is row 40. For 10 rows there is one column that is only partly filled.

The default case has to come out exactly as it does now. With rows equal to 40, the column count is (40 + 39) / 40, which is 1 in integer division. The width fraction is then 1, so the only column gets the anchors (0, 0) and (1, 1), the same values the present code passes. The loop creates it at i equal to 0 and never again, and the layout group still has controlChildWidth set.

The progress bars need the same attention. Their value is i divided by kRows, which stays below 1 only while there are at most 40 rows. At row 80 of 160 the present expression would give 2, which SetValue clamps to 1, so three quarters of the bars would be full and the large HUD would not be a scaled version of the small one. Dividing by rows gives 0.5 for that row. With 40 rows the divisor is still 40, so row 20 keeps its value of 0.5. I cast the divisor explicitly, because it is now a variable instead of a constant.

For the draw list and the layout, I move the measuring code into functions that take the row count. The 200-element benchmarks become short callers that pass kRows, and the new ones pass state.range(0). Copying the loops would also work, but two copies could drift apart, and the middle size is useful precisely because it measures the same thing as the existing benchmark. The registered names BM_UiDrawList200 and BM_UiLayout200 stay, so saved results can still be compared by name.

Google Benchmark already has what the report needs. SetComplexityN receives the element count, and Complexity with benchmark::oN fits the times of the three sizes to a line, then prints the coefficient and the RMS. I fix the expected order to linear instead of letting the library choose the best fit. A chosen order could change between runs because of noise, whereas a fixed one asks the same question every time, and a large RMS means that the answer is no. The element count is rows times 5 and not the draw list's elements counter, because that counter includes only graphics that produced vertices. The bar of row 0, for example, has the value 0 and probably draws nothing.

For hit testing I do not scale the centre point. With 10 rows the column covers only 460 units of height, so the point (270, 480) may hit a row or may miss, depending on where the layout group puts its children. A comparison across sizes would then mix two different cases. A point at (-1, -1) lies outside the screen and outside every row at every size, so no element catches it. The search should then have to consider every element, which is the case that grows with the interface. If RaycastTopmost rejects such points early, the times will be flat, and that would be easy to notice.

The fresh-layout case becomes its own benchmark at 200 elements and at the screen's centre, as the comment describes it. It calls MarkLayoutDirty before each RaycastTopmost, which is the state a component leaves behind when it moves an element and the pointer is then queried in the same frame. Calling Layout directly would also force the work, but it would bypass the check that real callers go through. The hit test probably reaches that check through EnsureLayout, which recomputes a layout marked as changed. I leave the loop of BM_UiRaycast200 alone and give it a comment that says what it does, namely hit tests on a layout already made.

The cost of all this is a longer default run, since ten more measurements are registered: three sizes for each of three benchmarks, plus the fresh-layout one. The three benchmarks that scale have Rows in their names, so a filter on that word selects them alone, and the comment at the top gives the command. The benchmark with ten changing labels does not change. It asks a different question, and its cost should depend mostly on the ten layouts it redoes.

No unit test fits here, but a few things can be checked by running the program. BM_UiDrawList200 and the 40-row case should report the same vertices, batches and elements, because both build the same scene. The fresh-layout hit test should take roughly the time of BM_UiLayout200 plus that of BM_UiRaycast200. If it came out as cheap as BM_UiRaycast200 alone, the mark would not be reaching the layout, and the benchmark would need another look.

@@ -3,7 +3,12 @@
 // renderer's draw list; and a hit test under the pointer. Steady state: labels keep their
 // text (their layouts are cached) unless the benchmark says it changes some.
 //
+// The benchmarks named Rows do the same work on HUDs of 10, 40 and 160 rows (50, 200 and 800
+// elements) and report the fitted time per element (BigO) and how far the measured times lie
+// from that line (RMS): a cost that grows faster than the interface shows as a large RMS.
+//
 //   build/release/bench_ui --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   build/release/bench_ui --benchmark_filter=Rows
 
 #include <string>
 #include <vector>
@@ -28,7 +33,8 @@
 
 namespace {
 
-constexpr int kRows = 40;  // 5 elements each
+constexpr int kRows = 40;        // of the 200-element HUD, and of a full column in a larger one
+constexpr int kRowElements = 5;  // the row itself, its icon, name, cost and bar
 
 bw::UiRect* AddRect(bw::GameObject* object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 sizeDelta) {
     auto* rect = object->AddComponent<bw::UiRect>();
@@ -43,7 +49,19 @@
     std::vector<bw::UiText*> costLabels;
 };
 
-Hud MakeHud() {
+// The index-th of the columns that share the canvas's width; it stacks the rows put into it.
+bw::GameObject* AddColumn(bw::GameObject* root, int index, int columns) {
+    const float width = 1.0f / static_cast<float>(columns);
+    bw::GameObject* column = bw::GameObject::Create("Column", root);
+    AddRect(column, {width * static_cast<float>(index), 0}, {width * static_cast<float>(index + 1), 1}, {0, 0});
+    auto* layout = column->AddComponent<bw::UiLayoutGroup>();
+    layout->controlChildWidth = true;
+    return column;
+}
+
+// A HUD of this many rows: up to kRows in one column over the whole canvas, more in further
+// columns beside it, so that a row has the same height in a HUD of any size.
+Hud MakeHud(int rows = kRows) {
     bw::Log::SetStderrEnabled(false);
     bw::SceneManager::Reset();
     bw::Time::Reset();
@@ -56,12 +74,12 @@
     hud.canvas = root->AddComponent<bw::UiCanvas>();
     root->AddComponent<bw::UiEventSystem>();
 
-    bw::GameObject* column = bw::GameObject::Create("Column", root);
-    AddRect(column, {0, 0}, {1, 1}, {0, 0});
-    auto* layout = column->AddComponent<bw::UiLayoutGroup>();
-    layout->controlChildWidth = true;
-
-    for (int i = 0; i < kRows; ++i) {
+    const int columns = (rows + kRows - 1) / kRows;
+    bw::GameObject* column = nullptr;
+    for (int i = 0; i < rows; ++i) {
+        if (i % kRows == 0) {
+            column = AddColumn(root, i / kRows, columns);
+        }
         bw::GameObject* row = bw::GameObject::Create(fmt::format("Row{}", i), column);
         AddRect(row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 46});
         auto* background = row->AddComponent<bw::UiImage>();
@@ -94,14 +112,14 @@
         fill->imageType = bw::UiImageType::Filled;
         auto* progress = bar->AddComponent<bw::UiProgressBar>();
         progress->fillImage = fill;
-        progress->SetValue(static_cast<float>(i) / kRows);
+        progress->SetValue(static_cast<float>(i) / static_cast<float>(rows));
     }
     bw::UiRenderer::Get().BuildDrawList({540, 960});  // warms the text layouts and the atlas
     return hud;
 }
 
-void BM_UiDrawList200(benchmark::State& state) {
-    Hud hud = MakeHud();
+void RunDrawList(benchmark::State& state, int rows) {
+    Hud hud = MakeHud(rows);
     bw::UiRenderer& renderer = bw::UiRenderer::Get();
     for (auto _ : state) {
         renderer.BuildDrawList({540, 960});
@@ -110,9 +128,22 @@
     state.counters["vertices"] = static_cast<double>(renderer.DrawList().vertices.size());
     state.counters["batches"] = static_cast<double>(renderer.DrawList().batches.size());
     state.counters["elements"] = static_cast<double>(renderer.DrawList().elements);
-    bw::SceneManager::Reset();
+    state.SetComplexityN(rows * kRowElements);
+    bw::SceneManager::Reset();
+}
+
+void BM_UiDrawList200(benchmark::State& state) {
+    RunDrawList(state, kRows);
 }
 BENCHMARK(BM_UiDrawList200)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDrawListRows(benchmark::State& state) {
+    RunDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiDrawListRows)
+    ->Arg(10)->Arg(40)->Arg(160)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the cost labels of 10 rows changing every frame (amounts counting up).
 void BM_UiDrawList200TenTextsChanging(benchmark::State& state) {
@@ -131,17 +162,31 @@
 }
 BENCHMARK(BM_UiDrawList200TenTextsChanging)->Unit(benchmark::kMicrosecond);
 
-// Layout alone, and a hit test at the screen's centre after a fresh layout each time.
-void BM_UiLayout200(benchmark::State& state) {
-    Hud hud = MakeHud();
+// Layout alone.
+void RunLayout(benchmark::State& state, int rows) {
+    Hud hud = MakeHud(rows);
     for (auto _ : state) {
         hud.canvas->Layout();
         benchmark::DoNotOptimize(hud.canvas->Nodes().data());
     }
-    bw::SceneManager::Reset();
+    state.SetComplexityN(rows * kRowElements);
+    bw::SceneManager::Reset();
+}
+
+void BM_UiLayout200(benchmark::State& state) {
+    RunLayout(state, kRows);
 }
 BENCHMARK(BM_UiLayout200)->Unit(benchmark::kMicrosecond);
 
+void BM_UiLayoutRows(benchmark::State& state) {
+    RunLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiLayoutRows)
+    ->Arg(10)->Arg(40)->Arg(160)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A hit test at the screen's centre, on a layout already made.
 void BM_UiRaycast200(benchmark::State& state) {
     Hud hud = MakeHud();
     hud.canvas->Layout();
@@ -152,4 +197,32 @@
 }
 BENCHMARK(BM_UiRaycast200)->Unit(benchmark::kMicrosecond);
 
+// The same with the layout marked as changed before each hit test, as when an element was
+// moved earlier in the frame: each one needs a fresh layout.
+void BM_UiRaycastAfterChange200(benchmark::State& state) {
+    Hud hud = MakeHud();
+    for (auto _ : state) {
+        hud.canvas->MarkLayoutDirty();
+        benchmark::DoNotOptimize(bw::UiEventSystem::RaycastTopmost({270, 480}));
+    }
+    bw::SceneManager::Reset();
+}
+BENCHMARK(BM_UiRaycastAfterChange200)->Unit(benchmark::kMicrosecond);
+
+// A hit test just off the screen, where no element of a HUD of any size catches the pointer.
+void BM_UiRaycastMissRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Hud hud = MakeHud(rows);
+    hud.canvas->Layout();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bw::UiEventSystem::RaycastTopmost({-1, -1}));
+    }
+    state.SetComplexityN(rows * kRowElements);
+    bw::SceneManager::Reset();
+}
+BENCHMARK(BM_UiRaycastMissRows)
+    ->Arg(10)->Arg(40)->Arg(160)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
